The tests of the tab close button and of dropping a dragged tab use just the first tab set, so a handler that ignored which set it was given would still pass. Cover both actions on the second tab set too, and check that the first set keeps its tabs.

Both handlers take the tab set as an argument, but the checks here pass `first()` to `MDITabSetCloseBtnClick` and to `MDITabSetDragDrop`. If either handler worked on the first set whatever it received, these checks would still hold. The second set is a real place for documents, since `OtworzPlik` puts a document there when its `Place` argument is 1, so the argument deserves a check of its own.

I extend the two existing tests rather than write new ones, because each already has the mode and the first set prepared. For the close, I open `b.txt` in the first set and `c.txt` in the second, then close index 0 of the second. Index 0 is valid in both sets, so the counts tell the cases apart. A correct handler leaves 0 tabs in the second set and 1 in the first, while one stuck on the first set leaves 1 and 0. The present lines cannot show that difference. Neither document is modified, so I prepare no answer to a save question.

For the drop, the starting position matters. After the present checks, the tab of `windows[2]` is current at index 0 of the first set. A drop on tab 0 that wrongly went to the first set would then move nothing and go unnoticed. I therefore activate `windows[1]` first, which sits at index 2 of the first set. The second set gets `r1.txt` and `r2.txt`, with the latter current at index 1. A drop on that set's tab 0 must give the order `r2`, `r1`, and `windows[1]` must still be at index 2 of the first set.

The drop depends on tab rectangles, so I call `UpdateTabSetsVisibility` once the second set holds documents, to have that set laid out as it would be in use. I also assert the starting index and the current tab of the second set before the drop, so that a wrong setup fails there and is not mistaken for a fault in the handler. The program itself needs no change, as the handlers probably already honour their argument.

@@ -41,6 +41,16 @@
     window->MDITabSetCloseBtnClick(first(), 0);
     deleteLater();
     EXPECT_EQ(first()->count(), 0);
+
+    // The index counts in the tab set given: tab 0 of the second set closes, tab 0 of the first
+    // stays. Both documents are unchanged, so no answer is prepared.
+    window->OtworzPlik(file(QStringLiteral("b.txt")));
+    window->OtworzPlik(file(QStringLiteral("c.txt")), -1, 1);
+    ASSERT_EQ(second()->count(), 1);
+    window->MDITabSetCloseBtnClick(second(), 0);
+    deleteLater();
+    EXPECT_EQ(second()->count(), 0);
+    EXPECT_EQ(first()->count(), 1);
 }
 
 TEST_F(Tabs, ADropOnATabMovesTheCurrentTabThere)
@@ -65,6 +75,20 @@
     EXPECT_EQ(first()->indexOf(windows[2]->fPage), 0);
     EXPECT_EQ(first()->indexOf(windows[0]->fPage), 1);
     EXPECT_EQ(first()->currentIndex(), 0);
+    // A drop on the second set moves that set's current tab. The first set's current tab is put
+    // at index 2 before, so that a move in the wrong set would show.
+    window->SetActiveDocument(windows[1]);
+    TfOkno* r1 = window->OtworzPlik(file(QStringLiteral("r1.txt")), -1, 1);
+    TfOkno* r2 = window->OtworzPlik(file(QStringLiteral("r2.txt")), -1, 1);
+    ASSERT_TRUE(r1 && r2);
+    window->UpdateTabSetsVisibility();
+    window->SetActiveDocument(r2);
+    ASSERT_EQ(second()->indexOf(r2->fPage), 1);
+    ASSERT_EQ(second()->currentIndex(), 1);
+    window->MDITabSetDragDrop(second(), second()->tabBar()->tabRect(0).center());
+    EXPECT_EQ(second()->indexOf(r2->fPage), 0);
+    EXPECT_EQ(second()->indexOf(r1->fPage), 1);
+    EXPECT_EQ(first()->indexOf(windows[1]->fPage), 2);
 }
 
 TEST_F(Tabs, TheFirstTabSetShowsInMdiModeAboveTheThreshold)
